The silent clock's lead test checks its tap only by frame counts, and its mixer has no sound playing. If the tap got the silence of a dry stretch in the wrong place, or lost the sound after it, the test would still pass. Make the test tell silence from sound, in order: on time, after a late service, and when a new sound wakes the clock after a pause. Also cover the lead the player uses: with services each 150 ms later than its period, the sound should have no hole. All present guarantees stay checked.

The tap in the lead test receives a sample pointer and a frame count, but the lambda leaves the pointer unnamed and stores only the count. `tapped()` then adds the counts up. So the test knows how many frames arrive and how large the first call is, and it knows nothing about what is in them. That is thin for a tap whose purpose is to show what a device in the clock's place would play.

The mixer adds to the problem. The test makes a `Mixer` and gives it no voice, so what the clock renders is itself silence. Reading the samples would therefore not help on its own, because a frame the clock rendered and a frame a dry device would have played both hold zeros. The test needs a sound that differs from silence at every frame, and it needs to look at the samples.

The late service shows the gap best. After `now += 0.3` the present lines require a first call of 8820 frames and a total of 8820 + 13230. Suppose the tap got 8820 frames of sound first and then 13230 frames of silence. The first call is still 8820 and the total is still 22050, so the test passes with the stretches swapped. With a steady sound at level 1000 and the samples read, the expected sequence is 8820 frames at 0 followed by 13230 frames at 1000, and the swapped sequence fails.

For the sound I choose a small `Voice` that adds a constant to both sides and never ends. A decoded sound or a sine would be closer to real use, but a sine crosses zero and a decoder brings its own delay, so both blur the border between sound and silence. `Voice` has `mixInto()` as its one pure virtual function, so the class stays short. The mixer sums voices and clips to 16 bits, and 1000 is far from clipping, so with the identity transform the level should come out as it went in.

I compare runs of frames at one level rather than whole sample vectors. Two vectors of 44100 samples that differ give a failure message nobody can read, whereas a list such as {0, 8820}, {1000, 13230} says at once what was played. A run continues across tap calls, so the comparison does not depend on how the clock splits a stretch into calls. The existing check on `calls.front()` does depend on that, and I keep it, which is why `calls` stays next to the runs. The helper also asserts that both sides of a frame agree, since a run records only one level per frame.

The totals that `tapped()` checked are not lost. After the on-time service, one run of 4410 + 2205 frames at level 1000 implies the same sum and also excludes any silence in between. The two runs after the late service imply the sum of 22050. `tapped()` then has no use left, and `<numeric>` goes with it, while `<memory>`, `<utility>` and `<vector>` come in for what the test now names directly.

The pause needs more care, because its comment says that nothing plays while the clock is asleep, and a voice without end would make that false. I remove the first voice before the 60 seconds pass and add a second one when they are over, which is also the natural reason for a clock to wake. Both calls only queue commands, which the mixer carries out in order at the start of its next render. The first voice is still held by the test, so the second has a different address and the removal cannot hit it by mistake.

This makes the pause case say more than it does today. The present lines expect 4410 rendered frames and 4410 tapped frames, and they would accept a tap that delivers pure silence. The new expectation is a single run of 4410 frames at level 1000. It fails if any silence comes before the sound, and it fails at level 2000 if the removed voice were still playing. The times passed to the clock stay exactly as they are, so the frame counts rest on the same arithmetic as before.

The test uses a lead of 0.1 s, but the player's audio thread uses `kPlayerLeadSeconds`, which is 0.4. The documentation of `period()` says that a period longer than 100 ms is chosen so that a service may come 150 ms late before the clock runs dry. At five services a second the period is 200 ms, so the worst allowed gap between services is 0.35 s, which is inside the 0.4 s lead. This promise deserves its own test, since a longer period or a shorter lead would break it without any count looking odd.

That test checks that the period is 200 ms, then makes 20 services, each 0.35 s after the one before. The rendered total should be 7.4 s of audio, or 326340 frames, and I allow a difference of one frame because `now` accumulates rounding. The tap should have seen one run at level 1000 whose length equals `renderedFrames()`. If the clock ran dry even once, a run at level 0 would split it. A single late service would not show whether lateness adds up, which is why there are several.

I leave out a stall longer than `kMaxCatchUpSeconds` as seen through the tap. The documentation says how much the clock renders after such a stall, but it does not say clearly how much silence the tap should get, and I do not want a test to settle that by accident. The program itself needs no change for any of this, provided the clock and the mixer behave as their documentation says.

@@ -2,16 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <numeric>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio_fixtures.h"
 #include "swf/format/control_tags.h"
 #include "swf/sound/mixer.h"
 #include "swf/sound/silent_clock.h"
+#include "swf/sound/voice.h"
 #include "swf/sound/wav_writer.h"
 
 namespace velmora::swf {
 namespace {
+
+constexpr int kLevel = 1000;  // of a SteadyVoice's samples
+
+// Plays kLevel on both sides without end, so that its sound can be told from silence.
+class SteadyVoice final : public Voice {
+public:
+    bool mixInto(int32_t* mix, size_t frames) override {
+        for (size_t i = 0; i < frames * 2; ++i) mix[i] += kLevel;
+        return true;
+    }
+};
+
+// Runs of frames at one level, in the order played: {0, n} is n frames of silence.
+using Runs = std::vector<std::pair<int, size_t>>;
+
+// Adds what one tap call saw to runs. A run goes on across calls.
+void addRuns(Runs& runs, const int16_t* samples, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const int level = samples[2 * i];
+        ASSERT_EQ(samples[2 * i + 1], level) << "the two sides differ";
+        if (runs.empty() || runs.back().first != level) runs.emplace_back(level, size_t(0));
+        ++runs.back().second;
+    }
+}
 
 TEST(SilentClock, RendersExactlyTheElapsedTimeAndResumesAfterAStall) {
     Mixer mixer;
@@ -43,31 +70,57 @@
 TEST(SilentClock, RendersItsLeadAheadAndShowsADeviceRunningDryWhenServicedLate) {
     Mixer mixer;
     double now = 10.0;
+    const auto voice = std::make_shared<SteadyVoice>();
+    mixer.add(voice);
     std::vector<size_t> calls;  // frames of each tap call
-    const auto tapped = [&] { return std::accumulate(calls.begin(), calls.end(), size_t(0)); };
+    Runs runs;                  // what those frames held
     SilentClock clock(mixer, [&] { return now; }, "test", 0.1);
-    clock.setTap([&](const int16_t*, size_t frames) { calls.push_back(frames); });
+    clock.setTap([&](const int16_t* samples, size_t frames) {
+        calls.push_back(frames);
+        addRuns(runs, samples, frames);
+    });
     clock.service();
     EXPECT_EQ(mixer.renderedFrames(), 4410);  // the lead, at once
     EXPECT_EQ(mixer.heardFrames(), 0);
     now += 0.05;  // within the lead: nothing ran dry
     clock.service();
     EXPECT_EQ(mixer.renderedFrames(), 4410 + 2205);
-    EXPECT_EQ(tapped(), size_t(4410 + 2205));
+    EXPECT_EQ(runs, (Runs{{kLevel, 4410 + 2205}}));
     now += 0.3;  // 0.2 s past what was rendered: a device would have played silence meanwhile
+    runs.clear();
     calls.clear();
     clock.service();
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.front(), size_t(8820));
-    EXPECT_EQ(tapped(), size_t(8820 + 13230));
-    // Asleep while nothing plays, then resumed: the time asleep is not owed, nothing runs dry.
+    EXPECT_EQ(runs, (Runs{{0, 8820}, {kLevel, 13230}}));
+    // Asleep while nothing plays, then woken by a new sound: the time asleep is not owed, nothing
+    // runs dry, and the sound is there from the first frame.
     const int64_t before = mixer.renderedFrames();
+    mixer.remove(voice.get());
     now += 60;
+    mixer.add(std::make_shared<SteadyVoice>());
     clock.resume();
-    calls.clear();
+    runs.clear();
     clock.service();
     EXPECT_EQ(mixer.renderedFrames() - before, 4410);
-    EXPECT_EQ(tapped(), size_t(4410));
+    EXPECT_EQ(runs, (Runs{{kLevel, 4410}}));
+}
+
+TEST(SilentClock, DoesNotRunDryWithThePlayersLeadWhenEachServiceIsLate) {
+    Mixer mixer;
+    mixer.add(std::make_shared<SteadyVoice>());
+    double now = 10.0;
+    Runs runs;
+    SilentClock clock(mixer, [&] { return now; }, "test", SilentClock::kPlayerLeadSeconds);
+    clock.setTap([&](const int16_t* samples, size_t frames) { addRuns(runs, samples, frames); });
+    EXPECT_EQ(clock.period().count(), 200);
+    clock.service();
+    for (int i = 0; i < 20; ++i) {
+        now += 0.2 + 0.15;  // the period, and as late as period() allows for
+        clock.service();
+    }
+    EXPECT_NEAR(double(mixer.renderedFrames()), (SilentClock::kPlayerLeadSeconds + 20 * 0.35) * 44100, 1);
+    EXPECT_EQ(runs, (Runs{{kLevel, size_t(mixer.renderedFrames())}}));
 }
 
 TEST(WavWriter, WritesAFileThatFfmpegReadsBackSampleForSample) {
